The framework tests can leave process state behind when one goes wrong. If an awaited message box or file dialog never appears, the waiting helper keeps polling after its test has ended. It can then press a button on a later test's window and write to locals that no longer exist. If the file dialog test stops early, the process stays in its temporary directory, and that directory is never deleted. One failure should stay in its own test: waits should end with the test that started them, and the working directory should always be restored.

The two problems have the same shape: a test starts something process-wide and relies on the good path to end it. `WhenShown` creates a `QTimer` with a bare `new`, and the timer stops only when it finds a visible widget of the wanted type. The file dialog test changes the working directory near its top and changes it back in its last two statements. When everything passes, both clean up. When something fails, neither does.

Take `WhenShown` first. The poll runs every 10 ms and calls `deleteLater` only inside the branch that has found a match. The function returns `void`, so the caller has no handle to cancel it with. If the expected window never comes up, the timer outlives the test that started it and keeps looking through `QApplication::topLevelWidgets()` whenever a later test runs the event loop.

The message box test shows why that matters. Its action captures `title` and `text` by reference and clicks the No button. Suppose `AfxMessageBox` returns without showing a `QMessageBox`. Under the present lines the test fails its checks and returns, both strings are destroyed, and the timer is still active. The next `QMessageBox` that any test shows gets its title written into a dead `std::string` and is then answered with No. That can crash or misdirect a test that has nothing wrong with it, which hides the real failure.

The file dialog test has a second form of the same problem, because it waits twice. If the first real dialog never appears, its poll is still running when the second wait begins. The second dialog then has two timers competing for it. The older one may act first and type `typed`, so the path would come out as `typed.log` where `old.log` is expected. The report would point at the second dialog although the first one failed.

The fix I want is ownership. `WhenShown` returns a `std::unique_ptr<QTimer>`, and the caller holds it in a local. Destroying a `QTimer` stops it and drops its connections, so the action cannot run afterwards. In the message box test the handle is declared after `title` and `text`, so it is destroyed before them. In the file dialog test the second wait is assigned to the same variable, which destroys the first timer before the second `DoModal` runs any events. I mark the function `[[nodiscard]]`, because a caller that ignores the result would cancel its wait at once.

I considered giving the poll a deadline instead, but a deadline is a guess. If it is too short, a slow machine fails a good test; if it is too long, the timer still reaches into the next test. Parenting the timer to the application object does not help either, since that object normally outlives every test. Tying the wait to a scope needs no number and matches the lifetime of the captured references.

The `deleteLater` call has to go once the caller owns the timer, otherwise the object would be deleted twice. Stopping it before `act` is still necessary, because the action can process events and must not be entered a second time. The action runs inside the timer's own signal, so I checked that the timer cannot die there. The handle is a local of the test, and the test is still blocked in the modal call until the callback has returned.

Now the directory. `mkdtemp` creates it, `fs::current_path(dir)` moves the process into it, and only the end of the body undoes this. A fatal gtest check returns from the function, and an exception leaves it too, so both skip the restoration. If the process starts in `/work/build` and the body stops halfway, every later test runs in the directory under `/tmp`, and the directory stays on disk. With the new lines the same early exit runs a destructor that returns to `/work/build` and deletes the directory.

I put this in a small class, `TemporaryWorkingDirectory`, rather than in `TearDown`. The fixture serves tests that probably never touch the working directory, and a member there would make each of them pay for it or need an optional state. A local object keeps the concern where it is used. The test still refers to the path as `dir`, so its path comparisons keep their form. The object is the first local in the body, so it is destroyed last, after the dialogs and the wait.

Cleanup errors need some care. Today a failing `fs::current_path` or `fs::remove_all` throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`. A directory that cannot be removed is therefore still reported. The constructor also covers a case that the present code ignores: `mkdtemp` returns null on failure, and building an `fs::path` from null is undefined. The constructor throws `fs::filesystem_error` with `errno`, which gtest by default reports as a failure of that test.

There is one related hole in the same test. The result of `fopen` for `old.log` goes straight to `fclose`, and a null pointer there would probably bring down the whole process. An `ASSERT_NE` before the call turns that into an ordinary failure. It is safe to leave the body at that point precisely because the directory object now cleans up.

The behaviour worth pinning is that a dropped wait really is dead. A short test can start a wait, discard its timer, show a `QMessageBox` and let events run for 40 ms, which is four polling periods, then check that the action never ran. With the old function a poll would have found that box. The restoration of the directory is harder to show without a deliberately failing test, so I leave it to the destructor and its two checks. The existing expectations about button answers, paths and filters need no change, because on the good path each wait still acts once on the first visible match.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -507,25 +510,38 @@
     EXPECT_EQ(std::string(AfxGetAppName()), "app_framework_tests");
 }
 
-// Presses a button of the first message box or file dialog that comes up.
+// Presses a button of the first message box or file dialog that comes up. The wait lasts as long as
+// the returned timer: keep it in a local declared after everything act refers to, so that a window
+// that never comes up leaves nothing behind for a later test.
 template <class W>
-void WhenShown(const std::function<void(W*)>& act)
-{
-    // Polls every 10 ms for a visible top-level widget of type W. It stops, deletes itself and
-    // calls act once, on the first match.
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> WhenShown(const std::function<void(W*)>& act)
+{
+    // Polls every 10 ms for a visible top-level widget of type W. It stops and calls act once, on
+    // the first match.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), act] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* found = qobject_cast<W*>(w); found && found->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
                 act(found);
                 return;
             }
         }
     });
     poll->start();
+    return poll;
+}
+
+TEST_F(FrameworkTest, AWaitForABoxEndsWithItsTimer)
+{
+    bool acted = false;
+    WhenShown<QMessageBox>([&](QMessageBox*) { acted = true; }).reset();
+    QMessageBox box;
+    box.show();
+    // 40 ms is four polling periods of 10 ms, and the dropped wait may not act in that time.
+    QTest::qWait(40);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(FrameworkTest, QtMessageBoxesAnswerWithTheButtonPressed)
@@ -533,7 +549,7 @@
     // From here AfxMessageBox shows a real QMessageBox, which the poll below finds and answers.
     InstallQtPlatformHooks();
     std::string title, text;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    auto press = WhenShown<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle().toStdString();
         text = box->text().toStdString();
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -545,13 +561,41 @@
     EXPECT_EQ(text, "Line one\nline two");
 }
 
+// A fresh directory that is the working directory while the object lives. The destructor goes back
+// to the previous one and deletes the directory, also when a failed check ends the test early.
+class TemporaryWorkingDirectory {
+public:
+    TemporaryWorkingDirectory()
+    {
+        // mkdtemp fills in the X's.
+        char pattern[] = "/tmp/quorix_fw_XXXXXX";
+        if (!mkdtemp(pattern))
+            throw fs::filesystem_error("mkdtemp", std::error_code(errno, std::generic_category()));
+        m_dir = pattern;
+        fs::current_path(m_dir);
+    }
+    ~TemporaryWorkingDirectory()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+    TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+    const fs::path& Path() const { return m_dir; }
+
+private:
+    fs::path m_previous = fs::current_path();
+    fs::path m_dir;
+};
+
 TEST_F(FrameworkTest, FileDialogHookAndDefaultExtension)
 {
-    // mkdtemp fills in the X's. Moving into the directory makes relative names resolve there.
-    char pattern[] = "/tmp/quorix_fw_XXXXXX";
-    fs::path dir = mkdtemp(pattern);
-    fs::path previous = fs::current_path();
-    fs::current_path(dir);
+    // Working inside the directory makes relative names resolve there.
+    TemporaryWorkingDirectory scratch;
+    const fs::path& dir = scratch.Path();
     std::vector<FileDialogRequest> seen;
     // "capture" has no extension, so the default "log" is added, giving capture.log. "notes.txt"
     // keeps its own extension. nullopt acts as a cancel and empties the path.
@@ -580,9 +624,10 @@
     {
         // Creates an existing file for the second real dialog to choose.
         FILE* f = fopen((dir / "old.log").c_str(), "w");
+        ASSERT_NE(f, nullptr);
         fclose(f);
     }
-    WhenShown<QFileDialog>([](QFileDialog* fd) {
+    auto press = WhenShown<QFileDialog>([](QFileDialog* fd) {
         // Qt's own file dialog names its file name field "fileNameEdit".
         auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
@@ -592,7 +637,7 @@
     CFileDialog real(FALSE, "log", nullptr, OFN_HIDEREADONLY | OFN_EXPLORER, "Log file (*.log)|*.log|All Files (*.*)|*.*||");
     EXPECT_EQ(real.DoModal(), IDOK);
     EXPECT_EQ(std::string(real.GetPathName()), (dir / "typed.log").string());
-    WhenShown<QFileDialog>([](QFileDialog* fd) {
+    press = WhenShown<QFileDialog>([](QFileDialog* fd) {
         auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText("old.log");
@@ -600,10 +645,6 @@
     });
     EXPECT_EQ(real.DoModal(), IDOK) << "an existing file is taken without a question";
     EXPECT_EQ(std::string(real.GetPathName()), (dir / "old.log").string());
-
-    // Restores the previous working directory before the temporary one is removed.
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 TEST_F(FrameworkTest, ShellOpenGoesThroughTheDesktopHook)
